A picture dialog shown inside the game's window is meant to stay centred in the client area until it is answered. If that area changes size while the question is open, the dialog keeps its old position and ends up off-centre, possibly partly cut off. It should follow the new size and stay centred, and minimising the window should not displace it.

ShowPictureDialogInside promises a dialog that is centred in parent's client area until it is answered. The dialog is a child window, so it keeps its coordinates relative to the client area's top left when that area grows or shrinks. RunUntilAnswered takes messages, filters them and hands them on, but it never looks at the size of the page. The centring therefore holds only for the size the page had when the dialog opened. The loop holds back Alt+Enter, but a window manager or a desktop snap can probably still resize the window.

The procedures probably centre the dialog once, possibly with a vertical offset that the loop does not know. Calling CenterOnParent again would mean guessing that offset. I prefer to remember the dialog's starting corner and the client area it was placed in, then shift the corner by half of the change in size. This keeps any offset. The shift always starts from the first placement and not from the current one, so halving odd differences cannot add up to a drift over many resizes.

WM_SIZE is sent, not posted, so GetMessageA never returns it and testing message.message for it would not work. Subclassing the parent would catch it, but that is a lot of machinery for one dialog. Comparing the client area with the last one seen, each time GetMessageA returns a message, is enough. The check has to come before the filters, because a mouse move over the page ends in continue and would otherwise skip it. Growing the window normally brings a paint message, so the dialog moves promptly. After a shrink it may wait for the next message, which I accept.

Take a 400 by 300 dialog centred in an 800 by 600 client area, with its corner at (200, 150). If the area becomes 1024 by 768, the corner stays at (200, 150) today, although the centred position is (312, 234). With the change, half of the growth is 112 across and 84 down, which gives exactly (312, 234). Shrinking to 640 by 480 gives (120, 90), and returning to 800 by 600 restores (200, 150).

A minimised window reports an empty client area, so that case leaves the dialog alone, and restoring to the same size then causes no move. If the dialog is destroyed while GetMessageA runs, GetParent returns null, GetClientRect fails and nothing is moved. The move must not change the dialog's size, its z-order or the activation, so SetWindowPos gets the flags for all three. A test should resize the parent both ways with a dialog open, check the corner after the next message, and include a series of odd-sized steps that ends at the starting size.

@@ -47,13 +47,47 @@
     return first != nullptr ? first : dialog;
 }
 
+// Where the dialog was first put, and the client area it was centred in.
+struct Placement {
+    POINT corner; // the dialog's top left, in the parent's client area
+    RECT firstArea;
+    RECT lastArea; // the one the dialog was last moved for
+};
+
+Placement PlacementOf(HWND dialog) {
+    Placement placement = {};
+    HWND parent = GetParent(dialog);
+    RECT window = {};
+    GetWindowRect(dialog, &window);
+    placement.corner = {window.left, window.top};
+    ScreenToClient(parent, &placement.corner);
+    GetClientRect(parent, &placement.firstArea);
+    placement.lastArea = placement.firstArea;
+    return placement;
+}
+
+// Moves the dialog by half of what the client area has gained or lost since
+// the first placement, so that rounding never adds up. A minimised window
+// has an empty client area: the dialog waits where it is.
+void KeepCentred(HWND dialog, Placement& placement) {
+    RECT area;
+    if (!GetClientRect(GetParent(dialog), &area) || IsRectEmpty(&area) ||
+        EqualRect(&area, &placement.lastArea))
+        return;
+    placement.lastArea = area;
+    const int x = placement.corner.x + (area.right - placement.firstArea.right) / 2;
+    const int y = placement.corner.y + (area.bottom - placement.firstArea.bottom) / 2;
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Runs the dialog's messages and the rest of the thread's until it is
 // answered. The page beneath takes no pointer or key: a click there would
 // pick up a piece under the question, and a key sent to it (the page takes
 // the focus back whenever it paints) belongs to the dialog. System keys are
 // held back too: Alt+Enter or Alt+F4 would change or end the game under a
-// question still open.
+// question still open. The dialog stays centred if the page changes size.
 void RunUntilAnswered(HWND dialog) {
+    Placement placement = PlacementOf(dialog);
     HWND lastFocus = nullptr;
     MSG message;
     // EndPictureDialog hides it once answered.
@@ -64,6 +98,8 @@
                 PostQuitMessage(static_cast<int>(message.wParam));
             return;
         }
+        // WM_SIZE is sent, never returned here: look at the size itself.
+        KeepCentred(dialog, placement);
         if (IsSystemKey(message.message))
             continue;
         if (!IsWithin(dialog, message.hwnd)) {
